The due-field tests in the grid colour rules are written out several times. Palette A has one branch for two dates, one for a date with an odometer, and one for each single-field case, and each repeats the order in which soon and overdue colours are laid. Palette B and the work order items spell out parts of the same tests again. Please restructure this so that the order of the stages and the condition for judging a field are each stated once. Every row must keep its present colour, including rows whose rule fails part way.

The need here is structural. dueTestsA() decides the colour of an open palette A row by first working out which combination of due fields is set and then running a branch written for that combination. Two set dates have their own branch, a single date out of two has another, and after the early return there are three more for a date with an odometer, a date alone and an odometer alone. Each of these branches starts with set(gc::DueSetA) and then applies gc::DueSoonA and gc::OverdueA in a fixed order.

That order is the important part. The existing comment explains it: both soon tests run before both overdue tests, because otherwise the soon colour of the second field would cover the overdue colour of the first. Yet the order is written out by hand in the two-date branch and again in the branch for a date and an odometer, while oneDate() and oneOdometer() carry the single-field form. Someone who corrects the order in one branch can easily miss the other, and a further due field would multiply the combinations.

The branches differ only in which fields take part. If I first collect the fields that can be judged, one routine covers all of them: nothing for an empty list, otherwise the due-set colour, then a soon pass over the list, then an overdue pass. With one field in the list this is exactly what oneDate() or oneOdometer() does, and with two it is exactly the hand-written sequence of four tests.

So I introduce Due, which holds a unit and a field name, and Dues, a list of them. isSoon() and isOverdue() choose the existing date or odometer test by the unit. addDate() and addOdometer() put a field in the list when it can be judged, and judge() runs the stages. dueTestsA() then only states the choice that belongs to palette A: the first date, and then either the second date or the odometer.

Due deliberately holds the field name and not a parsed value. Parsing while collecting looks tidier, since each test reads the field again, but it would change what a failed row shows. dateTime() throws an EConvertError for text it cannot read, and the class comment says that an exception leaves the colours set so far. If the second date were parsed before any stage ran, a malformed one would stop the row before the due-set colour and before the first date's soon colour.

Take a row whose first date is soon and whose second date is malformed. Today the row gets DueSetA, then DueSoonA from dateSoon(date), and then dateSoon(second) throws, so DueSoonA remains. Under the new code addDate() only checks that both texts are not empty, judge() sets DueSetA, the soon pass sets DueSoonA for the first field, and the second field throws at the same point. The background is DueSoonA both times.

Now take two valid dates, the first overdue and the second only soon. The present branch goes through DueSetA, DueSoonA twice and then OverdueA from the first date, while dateOverdue(second) is false. The final colour is OverdueA, 0x9393FF. The new loops give the same sequence, because the overdue pass starts only after the soon pass has finished with both fields. A single loop running both tests per field would end on DueSoonA, which is why judge() has two loops.

Palette B needs care because it does not work that way. Its comment says that the date and the odometer are judged separately and that an overdue date with an odometer that is only soon ends as DueSoonB. If I put both fields in one list, such a row would turn to OverdueB. That may be a sensible colour, but it is a visible change to documented behaviour, so paletteB() calls judge() twice, each time with a list of at most one field.

Two separate lists also keep the order of reading in palette B. The odometer field is examined only after the date has been judged, as it is now. If looking up the odometer field fails, the date's colour is already in the style. Collecting both fields first would leave only OpenB in that case.

The colours themselves become a small DueColours value per palette. Palette A has a colour for a due field that is merely set, and palette B has none, so that member is a std::optional and judge() skips the stage when it is empty. An open palette B row with a distant due date therefore keeps OpenB, as the comment in paletteB() promises. I prefer this to passing three loose colours, because two of them would be easy to swap at a call.

The condition for the odometer moves into addOdometer(), together with the comment about a missing current reading. The order of its three parts matters: the rule must name the field, the row must have a value, and only then is in_.currentOdometer checked. Today odometerSet is evaluated before odometerKnown, so a field the row lacks is an error even when no reading is available. Testing the reading first would hide that error.

The choice of container deserves a thought because this code runs while cells are painted. A std::vector would allocate for every open row with a due field. QVarLengthArray with room for two entries keeps them inside the object, and neither palette puts more than two fields in a list. Qt already supplies the dates and strings here, so this adds one header and no new library; <optional> is included directly as well, because the file now uses it by name.

workOrderItems() spells out its own past-due comparison, today_ > dateTime(row_, "DUEDATE"). That is the same strict comparison as dateOverdue() with the operands turned round, so I call the helper there. The isSet() check stays in front of it, since an open item without a date must still get DueSoonB without the date being parsed. I do not route this through judge(), because these rows have no reminder stage.

Callers see no difference: prepareCell() and the other public functions keep their signatures, and src/ui/gridstyle.cpp goes on calling prepareCell() as before. Tests should pin the cases where a simpler rewrite would go wrong: an overdue first date with a soon second date ending as OverdueA in palette A, an overdue date with a soon odometer ending as DueSoonB in palette B, and a malformed second date leaving DueSoonA together with a failure. A palette A row with only an odometer value and no current reading should also stay at OpenA.

@@ -5,6 +5,10 @@
  * earlier one. The style of a selected row is then laid over the result for most rules. An
  * exception while painting is stored in the style beside the colour reached so far, and
  * failureDialogText() can turn it into a message.
+ *
+ * Palette A judges the due fields of a rule together, so the most urgent of them decides the
+ * colour. Palette B judges them one after the other, and a colour from the later field covers
+ * that of the earlier one.
  */
 #include "ui/gridcolours.h"
 
@@ -13,6 +17,9 @@
 #include "data/dataset.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,26 @@
     }
     throw EConvertError(QStringLiteral("\"%1\" is not a valid date and time").arg(text));
 }
+
+enum class DueUnit { Date, Odometer };
+
+// A due field that is set in the row. Only its name is kept: each test reads the value itself, so
+// a malformed one fails at the test that needs it and the colours set before that stay.
+struct Due {
+    DueUnit unit;
+    const char* field;
+};
+// At most two fields are judged together, so painting a cell allocates nothing for them.
+using Dues = QVarLengthArray<Due, 2>;
+
+// The colours a palette has for due fields, in the order they are laid.
+struct DueColours {
+    std::optional<GridColour> dueSet; // empty: a set due alone changes nothing
+    GridColour soon;
+    GridColour overdue;
+};
+constexpr DueColours DueColoursA{gc::DueSetA, gc::DueSoonA, gc::OverdueA};
+constexpr DueColours DueColoursB{std::nullopt, gc::DueSoonB, gc::OverdueB};
 
 // Applies one rule, colour after colour, to `style`; an exception leaves the
 // colours set so far.
@@ -125,71 +152,55 @@
         return number(row_, field) < currentOdometer();
     }
 
-    // Overdue is tested second because an overdue date normally passes the soon test as well and
-    // must end with the stronger colour.
-    void oneDate(const char* field, GridColour soon, GridColour overdue) {
-        if (dateSoon(field))
-            set(soon);
-        if (dateOverdue(field))
-            set(overdue);
-    }
-    void oneOdometer(const char* field, GridColour soon, GridColour overdue) {
-        if (odometerSoon(field))
-            set(soon);
-        if (odometerOverdue(field))
-            set(overdue);
+    bool isSoon(const Due& due) const {
+        return due.unit == DueUnit::Date ? dateSoon(due.field) : odometerSoon(due.field);
+    }
+    bool isOverdue(const Due& due) const {
+        return due.unit == DueUnit::Date ? dateOverdue(due.field) : odometerOverdue(due.field);
+    }
+
+    // A field that the rule does not name or the row leaves empty is not judged.
+    void addDate(Dues& dues, const char* field) const {
+        if (field && isSet(row_, field))
+            dues.append(Due{DueUnit::Date, field});
+    }
+    // Without a current reading the odometer cannot be judged. A row that has only an odometer
+    // value then keeps the colour it came with. The reading is tested last, so a field the row
+    // lacks is an error even without one.
+    void addOdometer(Dues& dues, const char* field) const {
+        if (field && isSet(row_, field) && !in_.currentOdometer.isEmpty())
+            dues.append(Due{DueUnit::Odometer, field});
+    }
+
+    // Judges the fields together. All soon tests run before all overdue tests: an overdue field
+    // normally passes the soon test as well and must end with the stronger colour, and with one
+    // field overdue and the next only soon, testing field by field would let the soon colour
+    // cover the overdue one.
+    void judge(const Dues& dues, const DueColours& colours) {
+        if (dues.isEmpty())
+            return;
+        if (colours.dueSet)
+            set(*colours.dueSet);
+        for (const Due& due : dues) {
+            if (isSoon(due))
+                set(colours.soon);
+        }
+        for (const Due& due : dues) {
+            if (isOverdue(due))
+                set(colours.overdue);
+        }
     }
 
     // The due tests of palette A on an open row.
     void dueTestsA() {
-        const char* date = rule_.date;
-        const char* second = rule_.secondDate;
-        const char* odometer = rule_.odometer;
-        const bool dateSet = date && isSet(row_, date);
-        // A rule with a second date works on the two dates alone and returns before the odometer
-        // is looked at.
-        if (second) {
-            const bool secondSet = isSet(row_, second);
-            if (dateSet && secondSet) {
-                set(gc::DueSetA);
-                // Both soon tests run before both overdue tests. With the first date overdue and
-                // the second only soon, the row ends as overdue; testing date by date would let
-                // the second's soon colour cover it.
-                if (dateSoon(date))
-                    set(gc::DueSoonA);
-                if (dateSoon(second))
-                    set(gc::DueSoonA);
-                if (dateOverdue(date))
-                    set(gc::OverdueA);
-                if (dateOverdue(second))
-                    set(gc::OverdueA);
-            } else if (dateSet || secondSet) {
-                set(gc::DueSetA);
-                oneDate(dateSet ? date : second, gc::DueSoonA, gc::OverdueA);
-            }
-            return;
-        }
-        const bool odometerSet = odometer && isSet(row_, odometer);
-        // Without a current reading the odometer cannot be judged. A row that has only an odometer
-        // value then keeps the colour it came with.
-        const bool odometerKnown = !in_.currentOdometer.isEmpty();
-        if (dateSet && odometerSet && odometerKnown) {
-            set(gc::DueSetA);
-            if (dateSoon(date))
-                set(gc::DueSoonA);
-            if (odometerSoon(odometer))
-                set(gc::DueSoonA);
-            if (dateOverdue(date))
-                set(gc::OverdueA);
-            if (odometerOverdue(odometer))
-                set(gc::OverdueA);
-        } else if (dateSet) {
-            set(gc::DueSetA);
-            oneDate(date, gc::DueSoonA, gc::OverdueA);
-        } else if (odometerSet && odometerKnown) {
-            set(gc::DueSetA);
-            oneOdometer(odometer, gc::DueSoonA, gc::OverdueA);
-        }
+        Dues dues;
+        addDate(dues, rule_.date);
+        // A rule with a second date works on the two dates alone; its odometer is not looked at.
+        if (rule_.secondDate)
+            addDate(dues, rule_.secondDate);
+        else
+            addOdometer(dues, rule_.odometer);
+        judge(dues, DueColoursA);
     }
 
     void paletteA() {
@@ -221,10 +232,12 @@
         // The date and the odometer are judged separately, and the odometer comes last. An overdue
         // date together with an odometer that is only soon ends as DueSoonB. A row with nothing
         // near due stays OpenB.
-        if (rule_.date && isSet(row_, rule_.date))
-            oneDate(rule_.date, gc::DueSoonB, gc::OverdueB);
-        if (rule_.odometer && isSet(row_, rule_.odometer) && !in_.currentOdometer.isEmpty())
-            oneOdometer(rule_.odometer, gc::DueSoonB, gc::OverdueB);
+        Dues date;
+        addDate(date, rule_.date);
+        judge(date, DueColoursB);
+        Dues odometer;
+        addOdometer(odometer, rule_.odometer);
+        judge(odometer, DueColoursB);
     }
 
     void fuel() {
@@ -254,7 +267,7 @@
         // an open item without a date, or due today or later, gets DueSoonB.
         if (flag(row_, "CLOSED"))
             set(gc::OpenB);
-        else if (isSet(row_, "DUEDATE") && today_ > dateTime(row_, "DUEDATE"))
+        else if (isSet(row_, "DUEDATE") && dateOverdue("DUEDATE"))
             set(gc::OverdueB);
         else
             set(gc::DueSoonB);
